The pictures benchmark reports one total per side for the whole run, so when Frameloom's time moves there is no way to tell which photos are responsible. The sizes and reduced scales vary from photo to photo, and a few large ones can hide in the sum. Add a `--photos` option that also prints a table with one line per photo: size, reduced scale, milliseconds in GetBitmap, DrawBitmap and WriteFrame, and libjpeg-turbo's three decodes of the same file, dearest first. The `render` and `libjpeg` modes should accept it as a last argument. Without the option, the output stays as it is.

The benchmark times its parts at the level of a whole run. In the render mode, `reading`, `drawing` and `writing` are sums over the list, and the process ends by printing one line of five figures. `Libjpeg` does the same with an array of three sums, one for each way of decoding. The driver therefore never learns what a single picture cost, and neither does the person reading the result.

That matters because the cost of a picture depends strongly on the picture. A photo that can be decoded at 1/8 is a very different job from one that has to be decoded whole, and a progressive file probably behaves differently from a baseline one. If one photo in ten loses the benefit of reduced decoding, the total only creeps up, and finding the culprit means running the benchmark on folders of one file each.

The measurements themselves are almost free. The render loop already reads the clock around each of its three steps in order to feed the sums. I only need to name the last time point `t3` and keep the three differences for each picture. `WriteFrame` is still measured from `t2` to the moment after the bits are unlocked, so the sums mean what they mean today.

`Libjpeg` reads the clock only at the start and the end of each pass over the list. I let it read the clock after every file, with each file's end serving as the next file's start. The pass total becomes the distance from `start` to the last of these readings. That covers the same decodes as before, plus one clock reading and one store per file, which is negligible beside decoding a photo.

The figures have to cross a process boundary, because each side is a process of its own and the driver reads its standard output. The simplest route is the pipe that is already there: the first line stays exactly as it is, and one line of three numbers per picture follows it when asked. A separate file of timings would need another path argument and its own handling when it is missing, with no gain.

The extra lines must not appear by default. Someone may run `render` or `libjpeg` by hand and read the one line, and printing happens inside the process time that the driver measures. So the option is passed on to the children only when the user gives `--photos`. With it, the cost of formatting a few dozen short lines falls inside Frameloom's measured time. I accept that for a diagnostic option.

On the driver's side the existing code checks that a round has exactly 5 figures, or 3 for libjpeg-turbo, before using it. If the picture lines stayed in those vectors, the checks would fail and the summary lines would go missing or keep their starting values. `TakePictures` therefore moves everything after the first 5 or 3 numbers into its own vector and cuts the original back to the whole run's figures. The later code then sees the same vectors as today.

Each photo is used several times: the list repeats the photos in the same order, `repeat` times over. With P photos, photo i sits at positions i, i + P, i + 2P and so on, in every round. Stepping by the number of photos is enough to collect all its uses, and no name has to travel through the pipe.

For Frameloom I take the quickest whole use and show its three parts together. Taking the least of each part separately would describe a picture that never happened, and it could mislead here: `BBitmap` allows pixels to be made on their first use, so decoding may move between GetBitmap and DrawBitmap. For libjpeg-turbo the three decodes are independent passes, so the least of each is right, and it matches how the summary already picks its best figures.

A small example with two photos and `--repeat 2` gives the list A B A B. Suppose B's two uses take 0.002, 0.010 and 0.006 seconds, then 0.004, 0.007 and 0.006. Today these six numbers disappear into `reading`, `drawing` and `writing`. With the option, the sums are 0.018 and 0.017, so B's line shows 4.00, 7.00 and 6.00 ms. Independent minima would have claimed 2.00, 7.00 and 6.00, a total of 15 ms that no use achieved.

The last numeric column divides GetBitmap plus DrawBitmap by libjpeg-turbo's whole decode of the same file. If that decode takes 22 ms, B shows 11 / 22 = 0.50. A photo near or above 1 gains nothing over decoding every pixel, which is the question the table is meant to answer. WriteFrame stays out of the ratio because encoding does not depend on how the picture was read.

Failures need a defined look. Both child modes print their figures only after the whole list has succeeded, so a round that fails on a picture gives an empty output, and `TakePictures` returns an empty vector for it. Such a round simply contributes nothing. If no round of a side has figures, its cells show a dash and so does the ratio, instead of a negative number. The sort is stable, so if Frameloom has no figures at all the photos stay in path order.

Two readings of the table deserve care. `BitmapMovie` commits the header when the first frame arrives, so the first picture of a movie carries that cost in WriteFrame. With the default repeat the quickest use hides it, but with `--repeat 1` the first photo cannot escape it. Encoding may also go on after the call returns, so WriteFrame is the time spent in the call and not all the encoding work of that frame.

For checking, the first line of `render` and `libjpeg` should keep its format with and without the option, and exactly one further line per list entry should follow with it. A driver run without `--photos` should print the same sections as today. With it, the table should hold one line per photo, not per use, in falling order of the three Frameloom columns added up. The option should work before or after the other driver options, while the two child modes take it as the last argument.

@@ -14,10 +14,13 @@
 // (VmHWM, from wait4) and its processor time; the sides take turns, round after round, and the
 // best round of each counts (the machine may be shared; the least disturbed round is the cost).
 //
-// pictures_bench [--rounds N] [--repeat R] [FOLDER...]   (default: 5 rounds, each photo 6
-//     times, the JPEGs under /usr/share/backgrounds)
-// pictures_bench render LIST OUTPUT.avi                  (Frameloom's side alone)
-// pictures_bench libjpeg LIST                            (the in-process decodes alone)
+// pictures_bench [--rounds N] [--repeat R] [--photos] [FOLDER...]   (default: 5 rounds, each
+//     photo 6 times, the JPEGs under /usr/share/backgrounds)
+// pictures_bench render LIST OUTPUT.avi [--photos]       (Frameloom's side alone)
+// pictures_bench libjpeg LIST [--photos]                 (the in-process decodes alone)
+//
+// --photos adds a table of what each photo costs Frameloom and libjpeg-turbo; the two sides
+// alone then print, after the line of the whole run, one line for each picture of the list.
 #include <BenchFiles.h>
 #include <BenchMedia.h>
 #include <BitmapMovie.h>
@@ -78,9 +81,28 @@
 
 // ---- Frameloom's side -------------------------------------------------------------------------
 
-int Render(const char* listPath, const std::string& output)
+// The three parts of one picture's time, in seconds; negative when not measured.
+struct PictureTimes {
+	double parts[3] = {-1, -1, -1};
+
+	bool Measured() const { return parts[0] >= 0; }
+	double Sum() const { return parts[0] + parts[1] + parts[2]; }
+};
+
+// One line for each picture, in the list's order.
+void PrintPictures(const std::vector<PictureTimes>& pictures)
+{
+	for (const PictureTimes& picture : pictures) {
+		std::printf("%.6f %.6f %.6f\n", picture.parts[0], picture.parts[1],
+			picture.parts[2]);
+	}
+}
+
+int Render(const char* listPath, const std::string& output, bool byPicture)
 {
 	const std::vector<std::string> paths = ReadList(listPath);
+	std::vector<PictureTimes> pictures;
+	pictures.reserve(paths.size());
 	const Clock::time_point start = Clock::now();
 
 	media_format trackFormat = bench_raw_video(kFrameWidth, kFrameHeight);
@@ -137,7 +159,10 @@
 		frame.LockBits(NULL);
 		status = movie.WriteFrame(&frame, true);
 		frame.UnlockBits();
-		writing += Clock::now() - t2;
+		const Clock::time_point t3 = Clock::now();
+		writing += t3 - t2;
+		pictures.push_back(
+			PictureTimes{{Seconds(t1 - t0), Seconds(t2 - t1), Seconds(t3 - t2)}});
 		if (status != B_OK) {
 			std::fprintf(stderr, "WriteFrame: %s\n", strerror(status));
 			return 1;
@@ -155,6 +180,8 @@
 	// What the driver reads: the parts of the time inside the process.
 	std::printf("%.4f %.4f %.4f %.4f %.4f\n", Seconds(end - start), Seconds(reading),
 		Seconds(drawing), Seconds(writing), Seconds(end - closing));
+	if (byPicture)
+		PrintPictures(pictures);
 	return 0;
 }
 
@@ -226,20 +253,28 @@
 	return true;
 }
 
-int Libjpeg(const char* listPath)
+int Libjpeg(const char* listPath, bool byPicture)
 {
 	const std::vector<std::string> paths = ReadList(listPath);
 	double seconds[3] = {};
+	std::vector<PictureTimes> pictures(paths.size());
 	for (Decode how : {Decode::kWhole, Decode::kCoefficients, Decode::kScaled}) {
 		const Clock::time_point start = Clock::now();
-		for (const std::string& path : paths) {
+		// Where one picture ends the next begins.
+		Clock::time_point last = start;
+		for (size_t i = 0; i < paths.size(); i++) {
 			int denominator = 1;
-			if (!DecodeJpeg(path, how, &denominator))
+			if (!DecodeJpeg(paths[i], how, &denominator))
 				return 1;
-		}
-		seconds[int(how)] = Seconds(Clock::now() - start);
+			const Clock::time_point now = Clock::now();
+			pictures[i].parts[int(how)] = Seconds(now - last);
+			last = now;
+		}
+		seconds[int(how)] = Seconds(last - start);
 	}
 	std::printf("%.4f %.4f %.4f\n", seconds[0], seconds[1], seconds[2]);
+	if (byPicture)
+		PrintPictures(pictures);
 	return 0;
 }
 
@@ -393,7 +428,98 @@
 	return numbers;
 }
 
-int Drive(int rounds, int repeat, std::vector<std::string> folders, const char* self)
+// Takes the pictures' figures, three of each, off the end of what a side printed; numbers keeps
+// the first `whole`, those of the whole run.
+std::vector<PictureTimes> TakePictures(std::vector<double>* numbers, size_t whole)
+{
+	std::vector<PictureTimes> pictures;
+	for (size_t i = whole; i + 3 <= numbers->size(); i += 3) {
+		pictures.push_back(
+			PictureTimes{{(*numbers)[i], (*numbers)[i + 1], (*numbers)[i + 2]}});
+	}
+	if (numbers->size() > whole)
+		numbers->resize(whole);
+	return pictures;
+}
+
+// The quickest use of a photo in any round, its parts kept together. The list holds the photos
+// in turn, so a photo comes back every photoCount pictures.
+PictureTimes QuickestUse(const std::vector<std::vector<PictureTimes>>& rounds, size_t photo,
+	size_t photoCount)
+{
+	PictureTimes quickest;
+	for (const std::vector<PictureTimes>& pictures : rounds) {
+		for (size_t i = photo; i < pictures.size(); i += photoCount) {
+			if (!quickest.Measured() || pictures[i].Sum() < quickest.Sum())
+				quickest = pictures[i];
+		}
+	}
+	return quickest;
+}
+
+// The least of each part on its own, for parts that are passes independent of each other.
+PictureTimes LeastOfEach(const std::vector<std::vector<PictureTimes>>& rounds, size_t photo,
+	size_t photoCount)
+{
+	PictureTimes least;
+	for (const std::vector<PictureTimes>& pictures : rounds) {
+		for (size_t i = photo; i < pictures.size(); i += photoCount) {
+			for (int k = 0; k < 3; k++) {
+				if (least.parts[k] < 0 || pictures[i].parts[k] < least.parts[k])
+					least.parts[k] = pictures[i].parts[k];
+			}
+		}
+	}
+	return least;
+}
+
+// The table of --photos, the photos that cost Frameloom most first.
+void PrintPhotos(const std::vector<std::string>& photos,
+	const std::vector<std::vector<PictureTimes>>& ourRounds,
+	const std::vector<std::vector<PictureTimes>>& libjpegRounds)
+{
+	struct Row {
+		std::string photo;
+		PictureTimes ours;     // GetBitmap, DrawBitmap, WriteFrame
+		PictureTimes libjpeg;  // whole, coefficients only, reduced scale
+	};
+	std::vector<Row> rows;
+	for (size_t i = 0; i < photos.size(); i++) {
+		rows.push_back(Row{photos[i], QuickestUse(ourRounds, i, photos.size()),
+			LeastOfEach(libjpegRounds, i, photos.size())});
+	}
+	std::stable_sort(rows.begin(), rows.end(),
+		[](const Row& a, const Row& b) { return a.ours.Sum() > b.ours.Sum(); });
+
+	std::printf("\neach photo in ms: Frameloom's quickest use, libjpeg-turbo's best decodes; "
+		"/ whole: GetBitmap + DrawBitmap\n");
+	std::printf("%-11s %5s %10s %10s %10s %10s %10s %10s %8s  %s\n", "size", "scale",
+		"GetBitmap", "DrawBitmap", "WriteFrame", "whole", "coeffs", "reduced", "/ whole",
+		"photo");
+	for (const Row& row : rows) {
+		int width = 0, height = 0;
+		JpegSize(row.photo, &width, &height);
+		std::printf("%5dx%-5d   1/%d", width, height, ScaleDenominator(width, height));
+		for (const PictureTimes* times : {&row.ours, &row.libjpeg}) {
+			for (double seconds : times->parts) {
+				if (seconds < 0)
+					std::printf(" %10s", "-");
+				else
+					std::printf(" %10.2f", seconds * 1000);
+			}
+		}
+		if (row.ours.Measured() && row.libjpeg.Measured()) {
+			std::printf(" %8.2f",
+				(row.ours.parts[0] + row.ours.parts[1]) / row.libjpeg.parts[0]);
+		} else {
+			std::printf(" %8s", "-");
+		}
+		std::printf("  %s\n", row.photo.c_str());
+	}
+}
+
+int Drive(int rounds, int repeat, bool byPhoto, std::vector<std::string> folders,
+	const char* self)
 {
 	if (folders.empty())
 		folders.push_back("/usr/share/backgrounds");
@@ -454,12 +580,20 @@
 	Side djpegWhole{"djpeg, full size, to /dev/null", {}};
 	Side djpegScaled{"djpeg -scale 1/2, 1/4, 1/8 as above", {}};
 	std::vector<std::vector<double>> insides, libjpeg;
+	std::vector<std::vector<PictureTimes>> ourPictures, libjpegPictures;
+	std::vector<std::string> render = {self, "render", listPath, ours};
+	std::vector<std::string> decode = {self, "libjpeg", listPath};
+	if (byPhoto) {
+		render.push_back("--photos");
+		decode.push_back("--photos");
+	}
 	long ourBytes = 0, theirBytes = 0;
 	for (int round = 0; round < rounds; round++) {
 		std::filesystem::remove(ours);
-		Run run = Spawn({self, "render", listPath, ours}, true);
+		Run run = Spawn(render, true);
 		frameloom.runs.push_back(run);
 		insides.push_back(Numbers(run.output));
+		ourPictures.push_back(TakePictures(&insides.back(), 5));
 		ourBytes = long(std::filesystem::exists(ours) ? std::filesystem::file_size(ours) : 0);
 
 		std::filesystem::remove(theirs);
@@ -471,7 +605,8 @@
 
 		djpegWhole.runs.push_back(DjpegAll(sequence, denominators, false));
 		djpegScaled.runs.push_back(DjpegAll(sequence, denominators, true));
-		libjpeg.push_back(Numbers(Spawn({self, "libjpeg", listPath}, true).output));
+		libjpeg.push_back(Numbers(Spawn(decode, true).output));
+		libjpegPictures.push_back(TakePictures(&libjpeg.back(), 3));
 	}
 
 	const Run ffmpegBest = ffmpeg.Best();
@@ -511,6 +646,8 @@
 		"(%.2f of whole)\n", best[0], best[1], best[2], best[1] + best[2],
 		(best[1] + best[2]) / best[0]);
 	std::printf("movies: Frameloom %ld bytes, ffmpeg %ld bytes\n", ourBytes, theirBytes);
+	if (byPhoto)
+		PrintPhotos(photos, ourPictures, libjpegPictures);
 
 	const bool fast = ourBest.seconds >= 0 && ourBest.seconds <= 0.65 * ffmpegBest.seconds;
 	const bool underFloor = ourBest.seconds >= 0 && ourBest.seconds < floor.seconds;
@@ -528,17 +665,23 @@
 
 int main(int argc, char** argv)
 {
-	if (argc == 4 && std::strcmp(argv[1], "render") == 0)
-		return Render(argv[2], argv[3]);
-	if (argc == 3 && std::strcmp(argv[1], "libjpeg") == 0)
-		return Libjpeg(argv[2]);
+	// The sides alone take --photos as their last argument.
+	const bool byPicture = argc > 1 && std::strcmp(argv[argc - 1], "--photos") == 0;
+	const int sideArgc = byPicture ? argc - 1 : argc;
+	if (sideArgc == 4 && std::strcmp(argv[1], "render") == 0)
+		return Render(argv[2], argv[3], byPicture);
+	if (sideArgc == 3 && std::strcmp(argv[1], "libjpeg") == 0)
+		return Libjpeg(argv[2], byPicture);
 	int rounds = 5, repeat = 6;
+	bool byPhoto = false;
 	std::vector<std::string> folders;
 	for (int i = 1; i < argc; i++) {
 		if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
 			rounds = std::max(1, std::atoi(argv[++i]));
 		else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
 			repeat = std::max(1, std::atoi(argv[++i]));
+		else if (std::strcmp(argv[i], "--photos") == 0)
+			byPhoto = true;
 		else
 			folders.push_back(argv[i]);
 	}
@@ -547,5 +690,5 @@
 	if (length <= 0)
 		return 1;
 	self[length] = '\0';
-	return Drive(rounds, repeat, folders, self);
-}
+	return Drive(rounds, repeat, byPhoto, folders, self);
+}
